The tests for refused content files promise that the game goes on after a refusal, but they check little of what it goes on with. For the level lists and the settings, the loaded result is thrown away, so a refusal could leave stray lists or a null or zeroed tuning unnoticed. Nor does any test cover a ".txt" of the same name beside an oversized ".json". Please have the tests pin down that refused level lists come back empty, that refused settings give the fallback tuning, and that a ".txt" beside an oversized ".json" is not taken in its place.

The comment at the top of the file says that the game "goes on with what it has" once a content file is refused. The table of kinds is where that should be checked, because each entry of `kKinds` carries a `load` function that loads the file as the game does. Only the level entry looks at what comes back: it expects no value and expects `exists` to be true. The entries for `levels/levelLists.json` and `settings/GameSettings.json` call `Load` and drop the result, so for those two kinds only the report can be judged.

That matters because the message and the stand-in are separate promises. The header of `LevelListFile` says that a missing or broken list is taken as empty, and the one of `GameSettingsFile` says that `Load` is never null and that unusable members take their value from `Fallback()`. A loader could word the refusal perfectly and still hand back a null pointer or a zeroed record, and a zeroed record is what the `GameSettings` header calls "nothing loaded". I want the refusal tests to notice that.

The simplest place for these checks is the `load` functions themselves. Their job is already to load a file that is going to be refused, and the level entry already holds expectations of this sort. If the other two entries do the same, the tests that loop over the table and call `kind.load` gain the checks without any change to their bodies. Returning the loaded values to the tests instead would need a common type for a level, three lists and a settings record, which is more machinery than the question deserves.

For the lists, three `empty()` checks are enough. For the settings I need a comparison with `Content::GameSettingsFile::Fallback()`, and `GameSettings` declares no equality operator. Adding one would alter a game header for the sake of a test, so I write a helper, `ExpectFallback`, that first asserts that the pointer is not null and then compares the fields one by one. That is long but plain, and a failure names the field that differs. The floats can be compared exactly, because both sides should be the same constants with no arithmetic between them. I expect `Load` to use `Fallback()` directly when the text is refused, as its header describes.

The second gap is the lookup. `ContentFile` tries ".json" and then ".txt", and its header says that the first that exists is the file. An oversized ".json" exists, so a good ".txt" beside it must not be picked up. An implementation that treated a refusal like a missing file would move on to the ".txt" and play content that the author probably forgot was there. This belongs to the same question of what stands in for a refused file, so I cover it here.

To make that test meaningful, the ".txt" has to be something the game would accept and could be told apart from the stand-in. Each kind therefore gets a `twin` text. For a level, `{}` is enough, since any JSON object gives a level. For the lists, each of the three names one level, `Twin`. For the settings, `PowerBase` is 1; the fallback must be at least 10, because Power 0 breaks the first buildings, which have power 10.

Take the lists as an example. Suppose the loader reported the refusal but returned the twin's lists, each with the single entry `Twin`. Under the present lines the `load` function discards that value, so nothing in it fails. Under the new lines each of the three `empty()` expectations fails. With the behaviour that the header describes, the three lists hold 0 entries and all three expectations hold.

As a second example, take the settings with a limit of 64 KiB, which is 65536 bytes. The new test first writes only the ".txt" and expects `ContentFile::Read` to return its text, which proves that the twin is usable on its own. It then makes a sparse ".json" of 65537 bytes beside it and expects `Refused`. Finally it runs `kind.load` and expects the report to mention the ".json" name followed by ": the file is ". If the lookup fell through to the ".txt", the outcome would be `Read`, and `PowerBase` would be 1 instead of the fallback's value.

I use only the oversized case for the twin. A FIFO or a folder under the ".json" name should probably be refused at the same step of the lookup, but the rule being tested is about the order of the two extensions, and one kind of refusal is enough to show it. I check the outcome and the start of the message without repeating the exact byte count, since the wording of the size problem is a separate matter from the lookup order.

Two small things follow. The test for a file at its limit cuts ".json" off the name inline, and the new test needs the same path several times, so the cutting moves into a helper called `ResourcePath` that both use; the path passed to `Read` stays the same. The opening comment should also say what the game goes on with, now that the tests state it: no level, empty lists, the fallback tuning, and never the ".txt" of the same name.

@@ -2,7 +2,8 @@
 // files of any size cost no disk, so the size must be checked before a byte
 // is read), FIFOs that would block the reader for ever, folders. Each is
 // refused with a clear message, for every kind of content file, and the
-// game goes on with what it has.
+// game goes on without it: no level, empty level lists, the fallback tuning,
+// and never a ".txt" of the same name taken in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "content/levels/LevelFile.hpp"
@@ -27,21 +29,53 @@
 struct Kind {
   const char* file;  // in the content folder
   std::uintmax_t limit;
-  // Loads the file as the game does; the problems go to the report.
+  // A text the game would take, and could be told from what it falls back to.
+  const char* twin;
+  // Loads the refused file as the game does and checks what the game goes on
+  // with; the problems go to the report.
   void (*load)(ContentReport& report);
 };
 
+// The tuning is there and is the fallback, field by field.
+void ExpectFallback(const std::shared_ptr<GameSettings>& settings) {
+  ASSERT_NE(settings, nullptr);
+  const GameSettings expected = Content::GameSettingsFile::Fallback();
+  EXPECT_EQ(settings->PowerBase, expected.PowerBase);
+  EXPECT_EQ(settings->WidthBase, expected.WidthBase);
+  EXPECT_EQ(settings->PowerMaxLevel, expected.PowerMaxLevel);
+  EXPECT_EQ(settings->WidthMaxLevel, expected.WidthMaxLevel);
+  EXPECT_EQ(settings->IncomeMaxLevel, expected.IncomeMaxLevel);
+  EXPECT_EQ(settings->PowerIncreaseByLevel, expected.PowerIncreaseByLevel);
+  EXPECT_EQ(settings->WidthIncreaseByLevel, expected.WidthIncreaseByLevel);
+  EXPECT_EQ(settings->IncomeIncreaseByLevel, expected.IncomeIncreaseByLevel);
+  EXPECT_EQ(settings->PowerUpgradeCostByLevel, expected.PowerUpgradeCostByLevel);
+  EXPECT_EQ(settings->WidthUpgradeCostByLevel, expected.WidthUpgradeCostByLevel);
+  EXPECT_EQ(settings->IncomeUpgradeCostByLevel, expected.IncomeUpgradeCostByLevel);
+  EXPECT_EQ(settings->PowerUpgradeBaseCost, expected.PowerUpgradeBaseCost);
+  EXPECT_EQ(settings->WidthUpgradeBaseCost, expected.WidthUpgradeBaseCost);
+  EXPECT_EQ(settings->IncomeUpgradeBaseCost, expected.IncomeUpgradeBaseCost);
+  EXPECT_EQ(settings->GameFinishPercentage, expected.GameFinishPercentage);
+  EXPECT_EQ(settings->PlayerSpeedMultiplier, expected.PlayerSpeedMultiplier);
+  EXPECT_EQ(settings->TrailSpeed, expected.TrailSpeed);
+}
+
 const Kind kKinds[] = {
-    {"levels/Test.json", ContentFile::kMaxLevelBytes,
+    {"levels/Test.json", ContentFile::kMaxLevelBytes, "{}",
      [](ContentReport& report) {
        bool exists = false;
        EXPECT_FALSE(Content::LevelFile::Load("Test", report, exists).has_value());
        EXPECT_TRUE(exists) << "a refused file is there, only unusable";
      }},
     {"levels/levelLists.json", ContentFile::kMaxLevelListBytes,
-     [](ContentReport& report) { Content::LevelListFile::Load(report); }},
-    {"settings/GameSettings.json", ContentFile::kMaxSettingsBytes,
-     [](ContentReport& report) { Content::GameSettingsFile::Load(report); }},
+     R"({"tutorialLevels": ["Twin"], "orderedLevels": ["Twin"], "randomLevels": ["Twin"]})",
+     [](ContentReport& report) {
+       const Content::LevelListFile lists = Content::LevelListFile::Load(report);
+       EXPECT_TRUE(lists.tutorialLevels.empty());
+       EXPECT_TRUE(lists.orderedLevels.empty());
+       EXPECT_TRUE(lists.randomLevels.empty());
+     }},
+    {"settings/GameSettings.json", ContentFile::kMaxSettingsBytes, R"({"PowerBase": 1})",
+     [](ContentReport& report) { ExpectFallback(Content::GameSettingsFile::Load(report)); }},
 };
 
 // A file of `bytes` bytes that takes no disk: nothing is written.
@@ -51,6 +85,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
   ::close(fd);
+}
+
+// The kind's file as ContentFile::Read takes it: without ".json".
+std::string ResourcePath(const Kind& kind) {
+  const std::string path(kind.file);
+  return path.substr(0, path.size() - 5);
 }
 
 std::string Problems(const ContentReport& report) {
@@ -88,8 +128,7 @@
     std::string text = "{}";
     text.resize(kind.limit, ' ');
     folder.Write(kind.file, text);
-    const std::string path(kind.file);
-    const ContentFile::Result read = ContentFile::Read(path.substr(0, path.size() - 5), kind.limit);
+    const ContentFile::Result read = ContentFile::Read(ResourcePath(kind), kind.limit);
     EXPECT_EQ(read.outcome, ContentFile::Outcome::Read) << read.problem;
     EXPECT_EQ(read.text.size(), kind.limit);
   }
@@ -118,6 +157,26 @@
   }
 }
 
+TEST(ContentFileTest, ATextFileBesideARefusedOneIsNotTakenInItsPlace) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    Platform::CapturingLogSink log;
+    TestSupport::TempContentFolder folder;
+    // On its own the ".txt" is the file.
+    folder.Write(ResourcePath(kind) + ".txt", kind.twin);
+    const ContentFile::Result alone = ContentFile::Read(ResourcePath(kind), kind.limit);
+    ASSERT_EQ(alone.outcome, ContentFile::Outcome::Read) << alone.problem;
+    EXPECT_EQ(alone.text, kind.twin);
+    // Beside a ".json" it is not, even when the ".json" is unusable.
+    MakeSparse(folder.root() / kind.file, kind.limit + 1);
+    EXPECT_EQ(ContentFile::Read(ResourcePath(kind), kind.limit).outcome,
+              ContentFile::Outcome::Refused);
+    ContentReport report;
+    kind.load(report);
+    EXPECT_TRUE(report.Mentions(std::string(kind.file) + ": the file is ")) << Problems(report);
+  }
+}
+
 TEST(ContentFileTest, AMissingFileIsMissingAndTheTextExtensionStillCounts) {
   TestSupport::TempContentFolder folder;
   EXPECT_EQ(ContentFile::Read("levels/Nowhere", 100).outcome, ContentFile::Outcome::Missing);
